When many controller events wait in the queue, the editor carries out each one in turn, even if a later event in the same run replaces its effect. A fast knob sweep shows every intermediate value. Several reloads in one run refresh everything several times, and bank changes refill the grid just as often. That work is wasted on the message thread, because only the last state of the run stays on screen.

Make one run skip parameter, controller, pitch-bend, reload, bank-change and transfer-progress events that a later event in it supersedes. The final screen must stay the same, and notes, connection changes and transfer ends must all still be handled.

Today `handleAsyncUpdate()` takes the waiting codes with `state.takeEvents()` and passes each one to `handleStateEvent()`. The comment above it says why a run can be long: JUCE merges repeated triggers into one call, so one run has to work through everything it is handed. Nothing in the loop looks at more than one code at a time. A value that is overwritten two codes later therefore costs as much as the value that stays.

The cost differs a lot by kind. A `kindReloaded` code calls `refreshAll()`, which renews the program display, both panels and the sequencer page. A `kindBankChanged` code calls `refillBankGrid()`, which by its name fills a whole grid. When several of these stand in one run, the same work is repeated with nothing visible in between. The run occupies the message thread, so ordinary painting probably cannot happen until it ends.

Two short runs show the effect. Take the codes 0x10005F10, 0x10005F20 and 0x10005FC8. All three have kind 0x100 and index 95, with the values 16, 32 and 200. The present loop calls `showParameterChange()` three times. With the new lines only 0x10005FC8 survives, so there is one call with index 95 and value 200, and that is also the value the present loop ends on.

The second run is 0x10005FC8, 0x11000000, 0x10000A40 and 0x11000000: a parameter, a reload, another parameter and another reload. Today that means two parameter updates and two calls of `refreshAll()`. The new lines keep only the last reload. The result is the same, because the present loop also finishes with a full refresh that overwrites both parameter values.

The natural way to decide this is to read the run from the newest code to the oldest. At each code I then already know what the newer ones will show, so one pass with a few flags is enough. `RunThinner` holds that knowledge and answers `isSuperseded()` for each code. `withoutSuperseded()` collects the codes that survive and reverses them, so they reach the handlers in the order in which they were posted.

I considered a simpler rule, namely gathering the latest value per index and issuing everything at the end. That would lose the order between different kinds. A parameter posted after a reload has to be shown after it, while a parameter posted before the reload must not come back afterwards. Keeping the surviving codes in their original order preserves both cases without a special rule at the point of handling.

Dropping codes when they are posted would be the other option, but the queue is the wrong place for it. Posts can come from the audio thread and from host threads and must not wait there, and what supersedes what is a question of what this component draws. The run in `handleAsyncUpdate()` is already on the message thread and already holds the complete batch, so the decision costs little here.

Parameters need two conditions. A code is superseded if a newer one has the same index, or if any newer reload exists, whatever the index. The second condition is only right while `refreshAll()` shows every parameter, including the sequencer steps. The calls in it appear to do so, since `refreshFromProgram()` reloads the sequencer page's controls and steps from the edit buffer. I put a comment there because someone who shortens that function later would otherwise break the thinning without noticing.

A reload reads its data when it is handled, not when it is posted. Skipping earlier codes only makes it run slightly sooner. If another thread changes a parameter after that, its own code should arrive in this run or a later one and be shown then. The present loop relies on the same thing, so this adds no new timing assumption.

Transfers need more care. Repeated progress codes only move the same overlay text, so the newest is enough. A `kindTransferFinished` code separates two transfers, however, and `endTransfer()` probably closes the overlay. Walking backwards, I therefore clear the progress flag at a finish. For 0x17000005, 0x16000000 and 0x17000006 all three codes stay, in that order. I assume that `showTransferProgress()` does not count its calls, and that has to be checked in its body.

I leave the remaining kinds alone. Note codes come in pairs of down and up, and the saving from thinning them is small, so they all go through. On-line and off-line codes go through too, because `onLine()` may refresh more than the status text that `offLine()` then replaces. The `default` branch also returns false, which means that a kind added later is handled in full until somebody decides otherwise.

The thinning needs the parameter index and the controller number, which `handleStateEvent()` currently extracts with shifts and masks of its own. Writing the same shifts a second time would let the two drift apart. I therefore give the four fields small helpers and use them in both places. The explanation of the two packings moves to those helpers, and the handler keeps the one remark that belongs to it, that a note-off carries its note in `lo`.

The bit sets match the masks: a 7-bit field indexes 128 entries and a full byte indexes 256, so an index cannot fall outside them. An empty queue gives an empty result and the loop does nothing, as now. `handleStateEvent()` itself still carries out whatever single code it is given, so direct callers of it see no difference. The comment saying that a run works through every code would become false and has to be rewritten, as does the description at the top of the file.

Tests already call `handleAsyncUpdate()` directly, so they can post a run and then look at the pages. I would pin the last value after several codes for one index, a parameter after a reload keeping its posted value, and a parameter before a reload giving way to the edit buffer. A progress code on each side of a finish should leave the second transfer's text standing. A note-on followed by its note-off in one run should leave the key up.

@@ -2,7 +2,8 @@
  * Builds the editor's pages, fits them to the window and turns the controller's queued event codes
  * into changes on screen. Construction creates the children, fills them from the controller's
  * state and only then starts listening. From there two paths run: a resize stores a new scale and
- * places the children from it, and a queued code is split into a kind and data fields and passed
+ * places the children from it, and a run of queued codes is first rid of those that a later code of
+ * the same run supersedes; each remaining code is split into a kind and data fields and passed
  * to one handler. Both depend on the shared controller state, above all `scale`, `editorReady` and
  * the event queue. The layout code reads the stored scale and the drawer's position, so both must
  * be current before pages are placed.
@@ -14,6 +15,10 @@
 #include "MidiSetupCommands.h"
 #include "ParDes.h"
 #include "QuorixImages.h"
+
+#include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace
 {
@@ -42,6 +47,87 @@
 constexpr int firstSequencerParameter = 95;
 // The synthesizer panel as a miniature beside the sequencer page: 456 / 1191 of its size.
 constexpr float miniatureScale = 0.38287154f;
+
+// Channel-style codes pack two 7-bit fields. Code 0x09001E64 has kind 0x90, high field 60 and low
+// field 100: note 60 at velocity 100.
+constexpr int highField (juce::uint32 code) { return (int) ((code >> 7) & 0x7F); }
+constexpr int lowField (juce::uint32 code) { return (int) (code & 0x7F); }
+
+// Parameter and progress codes use two full bytes rather than 7-bit fields, so values above 127
+// survive. In 0x10005FC8 the first byte, the index, is 95 and the second, the value, is 200.
+constexpr int firstByte (juce::uint32 code) { return (int) ((code >> 8) & 0xFF); }
+constexpr int secondByte (juce::uint32 code) { return (int) (code & 0xFF); }
+
+/** Tells which codes of one run a later code of the same run supersedes.
+
+    It has to be asked about the codes from the newest to the oldest, since it remembers what the
+    newer ones show. Leaving out a superseded code changes nothing about the screen as it stands
+    once the whole run has been handled. */
+class RunThinner
+{
+public:
+    bool isSuperseded (juce::uint32 code)
+    {
+        switch (MainComp::eventKind (code))
+        {
+            // A wheel only keeps its last position.
+            case kindController: return seenBefore (controllers, highField (code));
+            case kindPitchBend:  return std::exchange (pitchBendSeen, true);
+
+            // A reload shows the whole edit buffer, so it supersedes the older parameter codes of
+            // every index, not only an older reload.
+            case kindParameter:  return reloadSeen || seenBefore (parameters, firstByte (code));
+            case kindReloaded:   return std::exchange (reloadSeen, true);
+
+            case kindBankChanged: return std::exchange (bankChangeSeen, true);
+
+            // The end of a transfer separates its progress from that of the next one: only
+            // progress on the same side of it is superseded.
+            case kindTransferProgress: return std::exchange (progressSeen, true);
+            case kindTransferFinished: progressSeen = false; return false;
+
+            // Notes come in pairs of down and up, and connection changes may show more than the
+            // status text. They are all handled, and so is any kind without a rule here.
+            default: return false;
+        }
+    }
+
+private:
+    template <size_t size>
+    static bool seenBefore (std::bitset<size>& seen, int index)
+    {
+        const bool before = seen.test ((size_t) index);
+        seen.set ((size_t) index);
+        return before;
+    }
+
+    std::bitset<128> controllers;
+    std::bitset<256> parameters;
+    bool pitchBendSeen = false;
+    bool reloadSeen = false;
+    bool bankChangeSeen = false;
+    bool progressSeen = false;
+};
+
+/** The codes of a run that still matter, in the order in which they were posted. */
+juce::Array<juce::uint32> withoutSuperseded (const juce::Array<juce::uint32>& codes)
+{
+    RunThinner thinner;
+    juce::Array<juce::uint32> kept;
+    kept.ensureStorageAllocated (codes.size());
+
+    for (int i = codes.size(); --i >= 0;)
+    {
+        const auto code = codes[i];
+
+        if (! thinner.isSuperseded (code))
+            kept.add (code);
+    }
+
+    // Collected from the newest to the oldest, but handled the other way round.
+    std::reverse (kept.begin(), kept.end());
+    return kept;
+}
 }
 
 MainComp::MainComp (MidiCntrState& controller)
@@ -414,19 +500,20 @@
 }
 
 // Reached both from triggerAsyncUpdate() and from the watcher. JUCE merges repeated triggers into
-// one call, so one run has to work through every code it is handed; an empty queue does nothing.
+// one call, so one run takes every waiting code. Nothing is painted before the run ends, so the
+// codes that a later one supersedes are left out; an empty queue does nothing.
 void MainComp::handleAsyncUpdate()
 {
-    for (const auto code : state.takeEvents())
+    for (const auto code : withoutSuperseded (state.takeEvents()))
         handleStateEvent (code);
 }
 
+// Carries out the one code it is given; superseded codes are left out before this is called.
 void MainComp::handleStateEvent (juce::uint32 code)
 {
-    // Channel-style events pack two 7-bit fields. Code 0x09001E64 has kind 0x90, `hi` 60 and `lo`
-    // 100: note 60 at velocity 100. A note-off carries its note in `lo` instead.
-    const int hi = (int) ((code >> 7) & 0x7F);
-    const int lo = (int) (code & 0x7F);
+    // A note-on has its note in `hi` and its velocity in `lo`; a note-off carries its note in `lo`.
+    const int hi = highField (code);
+    const int lo = lowField (code);
 
     switch (eventKind (code))
     {
@@ -434,14 +521,12 @@
         case kindNoteOn:     showNoteOn (hi, lo); break;
         case kindController: showController (hi, lo); break;
         case kindPitchBend:  showPitchBend (hi); break;
-        // Parameter events use two full bytes rather than 7-bit fields, so values above 127
-        // survive. In 0x10005FC8 the index is 95 and the value 200.
-        case kindParameter:  showParameterChange ((int) ((code >> 8) & 0xFF), (int) (code & 0xFF)); break;
+        case kindParameter:  showParameterChange (firstByte (code), secondByte (code)); break;
         case kindReloaded:   refreshAll(); break;
         case kindOnline:     onLine(); break;
         case kindOffline:    offLine(); break;
         case kindTransferFinished: endTransfer(); break;
-        case kindTransferProgress: showTransferProgress ((int) ((code >> 8) & 0xFF), (int) (code & 0xFF)); break;
+        case kindTransferProgress: showTransferProgress (firstByte (code), secondByte (code)); break;
         case kindBankChanged:      refillBankGrid(); break;
         default: break;
     }
@@ -452,6 +537,8 @@
     showProgramOnDisplay();
     synthPanel->refreshAll();
     zoomPanel->refreshAll();
+    // Together these calls have to show every parameter, the sequencer steps included, because
+    // RunThinner leaves out the parameter codes that are older than a reload.
     seqPage->refreshFromProgram();
 }
 
